The hostile-input tests check that a bad list or an impossible length is refused, but say little about what the refusal leaves behind. The field-error and length tests start from a filter with no words, so a refusal that wiped the list would pass. Please make them show that the words already in force survive, that nothing from the refused list gets in, and that this holds for allowed lists too. Impossible lengths should also be tried on the detailed finds and on conversations, where a refused message must not disturb a word sent in pieces.

The library makes two promises about a failed load: it reports a reason, and it changes nothing. The first promise is well covered here. The second is covered by a single check, the one that the longest word still matches after a list with an oversized word has thrown. Hosts depend on the second promise just as much, because an operator who reloads a broken list expects the old one to keep screening.

The field test is the clearest gap. Each case builds a fresh `Filter`, calls `LoadText` with a bad list, and compares the start of the error message. The filter holds no words before that call, so there is nothing to lose. A loader that cleared its words before parsing, or that kept the entries it had read before the bad field, would pass every case.

Take the list `"a\tx\t1\tstart\textra\n"`. Under the present lines the test sees an `Error` beginning `<text>:1: more than three fields` and goes on to the next case. With `kept` loaded first, the same case also requires that `Check("kept")` is true, that `Check("a")` is false and that `WordCount()` is 1. A cleared list fails the first of these, and an entry `a` that slipped in fails the second. The count also catches an entry that neither text would reveal.

The oversized-word test needs less. It already checks that the previous word matches, but not that the valid line `ok` of the refused list stayed out. If the loader added entries as it read them, `longest` would still match and the present check would hold. I want `Check("ok")` to be false and the count to be 1, which together rule out a mixture of the old and new words.

I also want the error code in both tests. The interface describes `CHATSIEVE_E_FORMAT` as the code for a word list that is not valid, and both an oversized word and a bad field fit that description. A host that branches on `Code()` rather than on the text deserves that check. I keep the message comparisons as they are, since the code adds to them and does not replace them.

Allowed lists deserve their own test, because a failure there shows up differently. If a refused allowed list cleared the old one, the forbidden words would still be found, but innocent text would start to be flagged. If part of it got in, a forbidden word could be covered. So I load `bad` as forbidden and `badge` as allowed, then offer `badminton` followed by a word of 257 characters, once for each role.

After each refusal, `bad` must be found, `badge` must be clean and `badminton` must be found. The last check matters most for the allowed role: if `badminton` had been accepted as an allowed word, it would cover `bad` and the text would be clean. For the forbidden role, a replaced list shows itself because `bad` alone no longer matches, and an appended one raises `WordCount()` to 2. One loop over both `WordRole` values keeps the setup in one place, and the role's name goes into the failure output.

The length test has the same weakness as the field test: its filter is empty. I load `text` into it before taking the handle, so the refused calls are made with a list in force. After both loops, `Check(text)` must be true and the count must be 1. That turns the refused `chatsieve_filter_load_text` call into a check of state as well as of its return code.

The same test exercises `chatsieve_find` and `chatsieve_find16` but not their detailed forms. That matters because `Filter::Find` in the C++ layer goes through `chatsieve_find_details` and `chatsieve_find_details16`, so these are the calls most C++ hosts actually make. They are documented to behave as the plain finds do. They take the same impossible lengths and should give `CHATSIEVE_E_ARGUMENT`; only the output type differs, hence a separate `details` variable.

Conversations take a length and a pointer in the same way, and they also carry state from one message to the next. The interface says that a failed call remembers nothing. To observe that, I use a word sent in two pieces under `Option::kKorean`: the first syllable as one message, then the refused calls, then the second syllable. Before the refused calls, the first syllable gives `CHATSIEVE_OK`. After them, the second must give `CHATSIEVE_FOUND`.

This final check covers two failures at once. If a refused call forgot the earlier message, the second syllable would stand alone and be clean, and a direct `filter.Check` on it confirms that it is clean by itself. If a refused call were remembered as a message, its text would sit between the two syllables and probably part them. Checking only the return codes would miss both mistakes.

The encodings need separate conversations. A conversation takes its encoding from its first message and answers a message in the other encoding with `CHATSIEVE_E_ARGUMENT`, which is the same code that I expect for an impossible length. If one conversation received both, the 16-bit calls would pass for the wrong reason. I call the C interface directly here, because the C++ `Conversation` takes string views and does not expose its handle. Both handles are freed at the end, before the filter goes out of scope, as the interface requires.

The bounds stay those the length test already uses: `SIZE_MAX` and `PTRDIFF_MAX + 1` for bytes, and `SIZE_MAX` and `PTRDIFF_MAX / 2 + 1` for 16-bit units. The smaller value in each pair is the first length whose byte count passes `PTRDIFF_MAX`, so a check that is off by one would show. I rely on the documented meaning of `CHATSIEVE_E_ARGUMENT` for the conversation calls, and running the tests has to confirm that they test the length before reading the text. The opening comment should also state the rule about refusals, since it now ties these tests together.

@@ -1,6 +1,7 @@
 // Lists and calls an attacker or a careless operator might give: entries a reading
 // shrinks to one character or to nothing, duplicates, words past the length limit,
-// byte-order marks inside a list, lengths no buffer can have.
+// byte-order marks inside a list, lengths no buffer can have. A refused list or call must
+// leave the words in force, and the earlier messages of a conversation, as they were.
 #include <gtest/gtest.h>
 
 #include <chatsieve/filter.hpp>
@@ -85,9 +86,35 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()),
               "<text>:2: the word is longer than the limit of 256 characters");
-  }
-  // The load that threw leaves the previous list in force, so the longest word still matches.
+    EXPECT_EQ(error.Code(), CHATSIEVE_E_FORMAT);
+  }
+  // The load that threw leaves the previous list in force, so the longest word still matches, and
+  // "ok", the valid first line of the refused list, does not.
   EXPECT_TRUE(filter.Check(longest));
+  EXPECT_FALSE(filter.Check("ok"));
+  EXPECT_EQ(filter.WordCount(), 1u);
+}
+
+TEST(HostileListTest, ARefusedListOfEitherRoleLeavesBothListsInForce) {
+  const std::string too_long(CHATSIEVE_MAX_WORD_LENGTH + 1, 'a');
+  Filter filter;
+  EXPECT_EQ(filter.LoadText("bad\n"), "");
+  EXPECT_EQ(filter.LoadText("badge\n", WordRole::kAllowed), "");
+  for (const WordRole role : {WordRole::kForbidden, WordRole::kAllowed}) {
+    const char* name = role == WordRole::kAllowed ? "allowed" : "forbidden";
+    try {
+      filter.LoadText("badminton\n" + too_long + "\n", role);
+      ADD_FAILURE() << name;
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("<text>:2: ", 0), 0u) << error.what();
+    }
+    // "badge" would be flagged if the allowed list were gone, and "badminton" would be clean if
+    // the first line of the refused allowed list had been taken.
+    EXPECT_TRUE(filter.Check("bad")) << name;
+    EXPECT_FALSE(filter.Check("badge")) << name;
+    EXPECT_TRUE(filter.Check("badminton")) << name;
+    EXPECT_EQ(filter.WordCount(), 1u) << name;
+  }
 }
 
 TEST(HostileListTest, FieldsOutOfRangeNameTheirLine) {
@@ -103,6 +130,7 @@
   };
   for (const auto& c : cases) {
     Filter filter;
+    EXPECT_EQ(filter.LoadText("kept\n"), "");
     try {
       filter.LoadText(c.list);
       ADD_FAILURE() << c.list;
@@ -110,17 +138,25 @@
       // rfind(reason, 0) is 0 only when the message begins with the reason; anything after it is
       // not checked.
       EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
-    }
+      EXPECT_EQ(error.Code(), CHATSIEVE_E_FORMAT) << c.list;
+    }
+    // The earlier list stays in force, and no entry of the refused one joins it.
+    EXPECT_TRUE(filter.Check("kept")) << c.list;
+    EXPECT_FALSE(filter.Check("a")) << c.list;
+    EXPECT_EQ(filter.WordCount(), 1u) << c.list;
   }
 }
 
 TEST(HostileListTest, LengthsNoBufferCanHaveAreArgumentErrors) {
   Filter filter;
+  // A word is in force, so that the refused load below has something to lose.
+  EXPECT_EQ(filter.LoadText("text\n"), "");
   // Handle gives a const pointer, so the load call below casts the const away.
   const chatsieve_filter* f = filter.Handle();
   const char text[] = "text";
   const uint16_t text16[] = {u't'};
   chatsieve_match match;
+  chatsieve_match_details details;
   char out[8];
   uint16_t out16[8];
   size_t count = 0;
@@ -130,6 +166,7 @@
   for (const size_t length : {SIZE_MAX, size_t{PTRDIFF_MAX} + 1}) {
     EXPECT_EQ(chatsieve_check(f, text, length), CHATSIEVE_E_ARGUMENT);
     EXPECT_EQ(chatsieve_find(f, text, length, &match, 1, &count), CHATSIEVE_E_ARGUMENT);
+    EXPECT_EQ(chatsieve_find_details(f, text, length, &details, 1, &count), CHATSIEVE_E_ARGUMENT);
     EXPECT_EQ(chatsieve_mask(f, text, length, '*', out, 8, &count), CHATSIEVE_E_ARGUMENT);
     EXPECT_EQ(chatsieve_filter_load_text(const_cast<chatsieve_filter*>(f), text, length, 0, message,
                                          sizeof message),
@@ -139,8 +176,54 @@
   for (const size_t length : {SIZE_MAX, size_t{PTRDIFF_MAX} / 2 + 1}) {
     EXPECT_EQ(chatsieve_check16(f, text16, length), CHATSIEVE_E_ARGUMENT);
     EXPECT_EQ(chatsieve_find16(f, text16, length, &match, 1, &count), CHATSIEVE_E_ARGUMENT);
+    EXPECT_EQ(chatsieve_find_details16(f, text16, length, &details, 1, &count),
+              CHATSIEVE_E_ARGUMENT);
     EXPECT_EQ(chatsieve_mask16(f, text16, length, '*', out16, 8, &count), CHATSIEVE_E_ARGUMENT);
   }
+  // The refused loads left the list as it was.
+  EXPECT_TRUE(filter.Check(text));
+  EXPECT_EQ(filter.WordCount(), 1u);
+}
+
+TEST(HostileListTest, ARefusedMessageLeavesTheConversationAsItWas) {
+  Filter filter(Option::kKorean);
+  filter.LoadText("\xEC\x8B\x9C\xEB\xB0\x9C\n");  // 시발
+  const char text[] = "text";
+  const uint16_t text16[] = {u't'};
+  const uint16_t begin16[] = {u'\uC2DC'};  // 시
+  const uint16_t end16[] = {u'\uBC1C'};    // 발
+  chatsieve_conversation_match match;
+  char out[8];
+  uint16_t out16[8];
+  size_t count = 0;
+  // One conversation for each encoding: a message in the other encoding is an argument error too,
+  // and would hide what the length gives.
+  chatsieve_conversation* c = chatsieve_conversation_new(filter.Handle(), nullptr);
+  chatsieve_conversation* c16 = chatsieve_conversation_new(filter.Handle(), nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c16, nullptr);
+  EXPECT_EQ(chatsieve_conversation_check(c, "\xEC\x8B\x9C", 3, 0), CHATSIEVE_OK);
+  EXPECT_EQ(chatsieve_conversation_check16(c16, begin16, 1, 0), CHATSIEVE_OK);
+  for (const size_t length : {SIZE_MAX, size_t{PTRDIFF_MAX} + 1}) {
+    EXPECT_EQ(chatsieve_conversation_check(c, text, length, 0), CHATSIEVE_E_ARGUMENT);
+    EXPECT_EQ(chatsieve_conversation_find(c, text, length, 0, &match, 1, &count),
+              CHATSIEVE_E_ARGUMENT);
+    EXPECT_EQ(chatsieve_conversation_mask(c, text, length, 0, '*', out, 8, &count),
+              CHATSIEVE_E_ARGUMENT);
+  }
+  for (const size_t length : {SIZE_MAX, size_t{PTRDIFF_MAX} / 2 + 1}) {
+    EXPECT_EQ(chatsieve_conversation_check16(c16, text16, length, 0), CHATSIEVE_E_ARGUMENT);
+    EXPECT_EQ(chatsieve_conversation_find16(c16, text16, length, 0, &match, 1, &count),
+              CHATSIEVE_E_ARGUMENT);
+    EXPECT_EQ(chatsieve_conversation_mask16(c16, text16, length, 0, '*', out16, 8, &count),
+              CHATSIEVE_E_ARGUMENT);
+  }
+  // 발 alone is clean, so finding the word shows that 시 is still remembered just before it.
+  EXPECT_FALSE(filter.Check("\xEB\xB0\x9C"));
+  EXPECT_EQ(chatsieve_conversation_check(c, "\xEB\xB0\x9C", 3, 0), CHATSIEVE_FOUND);
+  EXPECT_EQ(chatsieve_conversation_check16(c16, end16, 1, 0), CHATSIEVE_FOUND);
+  chatsieve_conversation_free(c);
+  chatsieve_conversation_free(c16);
 }
 
 }  // namespace
